The recorder log fuzzer only ever makes callers' marks, so the log it checks never holds one of the boot records that the recorder makes by itself. In real use both kinds share the log and its capacity, and a caller's end must never close a boot record. Nothing in this fuzzer exercises that. Please have it mix boot regions, image-load points, their ends and renames with the marks. It should check the resulting records, kinds, counts, drops and image names against the model, and keep every check it makes today.

The fuzz loop reads an operation byte and turns it straight into a start or an end made by a caller. The model beside it is a vector of MODEL_RECORD with Dropped and Unmatched as its counters. Nothing in that state can describe a record that the recorder opened itself, and the loop has no step that would open one. The log under test therefore holds marks only, however long the fuzzer runs.

That matters because the log is shared. RecorderLogBootStart, RecorderLogBootPoint and RecorderLogBootEnd write into the same array as the protocol members, and the header promises that no mark's end ever matches a boot record. It also promises that boot records stop at a share of their own, and that their refusals are counted. Such promises depend on the order of operations, which is what a fuzzer explores well, but this one never reaches them.

The model has a matching weakness. Its search for the region to close compares the Ended flag, handle, identifier, token and module. As long as the model holds only marks, that is the whole rule. Once a boot region is in the vector, a caller's end that spells the same four values would close it in the model, while the recorder must answer EFI_NOT_FOUND. The fuzzer would then abort on correct behaviour, so the matching condition has to learn the record's kind.

I give MODEL_RECORD a Kind of type ZELMO_RECORD_KIND, with ZelmoRecordMark as its default. The default keeps the aggregate that describes a caller's mark valid as it is written, and it states the common case in one place. The search then requires ZelmoRecordMark before it looks at anything else. I prefer this to testing the identifier range, because the kind says directly what the rule is about, and the final pass can compare it with RecorderLogKind.

The new steps need a place in the input format. Start and Extended take the two lowest bits of the operation byte, and the mark path probably leaves the two highest unused. I use those: an operation below 64 remains a mark, and from 64 upwards the quotient by 64 selects a boot region, an image-load point, or the end or rename of an existing record. The alternative, an extra selector byte in front of every operation, would shift every byte after it and change what all saved inputs mean. With the high bits, only inputs whose operation bytes reach 64 are read differently.

The step itself is a lambda in front of the loop, because it shares In, Board, Model, Counter and the counters with the mark path. A free function would need about ten parameters. Two small helpers do stand on their own. BootToken gives the token that the public header assigns to each kind, and BootName cuts the input's text as Stored does. BootName falls back to ZELMO_RECORD_UNNAMED for an empty text, which is the module the recorder is documented to give an image it could not name.

For the limit I ask RecorderLogBootLimit once, after the capacity has been set. How the recorder derives that share from its configuration is not stated in the header, and I do not want to write a guess into the oracle. The consequence is that the fuzzer checks that the share is respected, not that its size is right. If the shipped configuration gave a share of 0 on these small logs, every boot record would be refused and only the refusal would be tested, so the share still has to be checked once by hand.

Time stamps need care. An accepted region must carry the counter's value from before the call. The header does not say whether a refused boot record reads the counter, so I do not assert either answer. The lambda notes Board.TimeStampReads() at its beginning and advances Counter by Step for each read that took place. The model thus stays in step with the board, and later marks are still compared with exact values.

A counter of 0 is the other edge. For RecorderLogBootEnd the header says that 0 is stored as 1, so the model does the same. For a point it says only that 0 means the counter, and nothing about a counter that is itself 0. In that one case the fuzzer hands over a time stamp of 1, so it expects nothing undocumented. Points at any other time must have equal start and end stamps and count as ended from the moment they are made.

The recorder also states that only the code that opened a boot record ends it. The fuzzer therefore picks a key from the input but passes it to RecorderLogBootEnd only when that record is an open boot region. In every other case it passes kNoBootRecord, which must do nothing, and the final comparison of all records would reveal it if something did change. A rename is applied only to boot records, open or ended, since that is what RecorderLogRename is described for.

Random bytes would hardly ever spell "StartImage" together with the right handle, module and identifier. I therefore do not leave the central promise to chance. After each boot step, the lambda sends one caller's end for every boot region still open, copied from the model field by field, and requires EFI_NOT_FOUND. Each such end adds one to Unmatched, so the existing check of that counter covers these ends too. They carry a time stamp of 1, so they should need no counter read.

Take a capacity of 4, a boot share of at least 1, a counter of 100 and a step of 10. The next bytes are 64, 0, 192 and 0. Under the present lines, 64 is even and 64 / 2 % 2 is 0, so it is an extended start by a caller, and no boot record appears. Under the new lines, 64 opens record 0 with the token "StartImage", the module "unnamed", a start of 100 and the identifier 0x5A520002. The copied end is refused and Unmatched becomes 1. Then 192 with a pick of 0 ends record 0 at 110.

The second case is the matching rule. Suppose that region is still open and a caller's end arrives with handle 0, the same two texts and the identifier 0x5A520002. With the present condition the model would set Ended and expect EFI_SUCCESS from a recorder that rightly answers EFI_NOT_FOUND. With the kind tested first, the model passes over the record, expects EFI_NOT_FOUND and counts the end as unmatched.

At the end, the fuzzer should pin down what only the whole log shows. RecorderLogBootCount and RecorderLogBootDropped must equal the model's counters, and the existing check of the dropped marks should hold unchanged, because a refused boot record is not a mark. Each key must also agree on RecorderLogKind and RecorderLogEnded. Finally, for the four handles that boot steps use, RecorderLogImageName must give the module of the newest image-load record, including a later rename, or FALSE when there is none.

@@ -1,5 +1,6 @@
 // The recorder's members under any order of starts and ends, with any handles, time stamps and
-// text, on a log of a small capacity so that it fills. The oracle is a model of its own: a list of
+// text, and between them the boot records that the recorder makes by itself, on a log of a small
+// capacity so that it fills. The oracle is a model of its own: a list of
 // records kept by the matching rule, with the text cut as the recorder must cut it. Each caller
 // text lies in the last 32 readable bytes before a page the process may not touch, so a read past
 // those 32 bytes stops the fuzzer; AddressSanitizer stops a write outside the log.
@@ -65,7 +66,26 @@
   UINT64 End;
   UINT32 Identifier;
   bool Ended;
+  ZELMO_RECORD_KIND Kind = ZelmoRecordMark;
 };
+
+// The token that the public header gives each kind of boot record.
+STORED BootToken(ZELMO_RECORD_KIND Kind) {
+  if (Kind == ZelmoRecordImageLoaded) {
+    return Stored(ZELMO_RECORD_TOKEN_IMAGE_LOADED);
+  }
+  return Stored(Kind == ZelmoRecordImageStarted ? ZELMO_RECORD_TOKEN_IMAGE_STARTED
+                                                : ZELMO_RECORD_TOKEN_CONTROLLER_CONNECTED);
+}
+
+// A boot record's module: Text as the log stores it, or what an image without a name gets.
+STORED BootName(const CHAR8 *Text) {
+  return Stored(Text != nullptr && Text[0] != '\0' ? Text : ZELMO_RECORD_UNNAMED);
+}
+
+const RECORDER_TEXT &AsRecorderText(const STORED &Name) {
+  return *reinterpret_cast<const RECORDER_TEXT *>(Name.data());
+}
 
 // NULL, or one of the slots filled with 32 bytes of the input (NUL anywhere, or nowhere).
 const CHAR8 *TextFrom(Fuzz::Input &In, std::size_t Slot, std::array<STORED, kSlots> &Written) {
@@ -102,8 +122,75 @@
   std::vector<MODEL_RECORD> Model;
   UINT64 Dropped = 0;
   UINT64 Unmatched = 0;
+  UINT64 BootCount = 0;
+  UINT64 BootDropped = 0;
+  const UINT64 BootLimit = RecorderLogBootLimit();
+  // One step of the recorder's own. The two top bits of Operation choose it: 1 opens a region,
+  // 2 makes an image-load point, 3 ends or renames a boot record.
+  const auto BootStep = [&](std::uint8_t Operation) {
+    const std::size_t Reads = Board.TimeStampReads();
+    std::array<STORED, kSlots> Written{};
+    if (Operation / 64 == 3) {
+      const std::size_t Pick = In.Byte() % (Model.size() + 1);
+      const bool Boot = Pick < Model.size() && Model[Pick].Kind != ZelmoRecordMark;
+      if (Operation % 2 == 0) {
+        // Only an open boot region is the recorder's to end; no key at all must do nothing.
+        const bool Open = Boot && !Model[Pick].Ended;
+        RecorderLogBootEnd(Open ? Pick : kNoBootRecord);
+        if (Open) {
+          Model[Pick].End = Counter != 0 ? Counter : 1;
+          Model[Pick].Ended = true;
+        }
+      } else if (Boot) {
+        const STORED Name = BootName(TextFrom(In, 2, Written));
+        RecorderLogRename(Pick, AsRecorderText(Name));
+        Model[Pick].Module = Name;
+      }
+    } else {
+      const bool Point = Operation / 64 == 2;
+      const ZELMO_RECORD_KIND Region = Operation % 2 == 0 ? ZelmoRecordImageStarted : ZelmoRecordControllerConnected;
+      const ZELMO_RECORD_KIND Kind = Point ? ZelmoRecordImageLoaded : Region;
+      const UINT64 Handle = Operation / 4 % 4;
+      const STORED Name = BootName(TextFrom(In, 2, Written));
+      const bool Refused = BootCount >= BootLimit || Model.size() >= Capacity;
+      UINT64 Time = Counter;
+      if (Point) {
+        UINT64 Given = In.Byte() % 2 == 0 ? 0 : In.U64();
+        if (Given == 0 && Counter == 0) {
+          Given = 1;  // what a point at a counter of 0 stores is not specified
+        }
+        Time = Given != 0 ? Given : Counter;
+        RecorderLogBootPoint(Handle, AsRecorderText(Name), Given);
+      } else {
+        const UINTN Key = RecorderLogBootStart(Kind, Handle, AsRecorderText(Name));
+        Require(Key == (Refused ? kNoBootRecord : Model.size()), "a boot region answers its key, or none when refused");
+      }
+      if (Refused) {
+        BootDropped++;
+      } else {
+        Model.push_back(
+            {Handle, BootToken(Kind), Name, Time, Point ? Time : 0, ZELMO_RECORD_IDENTIFIER(Kind), Point, Kind});
+        BootCount++;
+      }
+    }
+    // Whether a refused boot record reads the counter is not specified: the model follows the reads.
+    Counter += Step * (Board.TimeStampReads() - Reads);
+    // A caller's end that copies an open boot region in every field still finds nothing.
+    for (const MODEL_RECORD &Record : Model) {
+      if (Record.Kind != ZelmoRecordMark && !Record.Ended) {
+        Require(PerformanceRecorderEndGaugeEx(reinterpret_cast<const VOID *>(Record.Handle), Record.Token.data(),
+                                              Record.Module.data(), 1, Record.Identifier) == EFI_NOT_FOUND,
+                "no caller's end closes a boot record");
+        Unmatched++;
+      }
+    }
+  };
   for (unsigned Call = 0; Call < 64 && !In.Empty(); Call++) {
     const std::uint8_t Operation = In.Byte();
+    if (Operation >= 64) {
+      BootStep(Operation);
+      continue;
+    }
     const bool Start = Operation % 2 == 0;
     const bool Extended = Operation / 2 % 2 == 0;
     // Few distinct handles and identifiers, so that matches are common.
@@ -142,8 +229,9 @@
       Expected = EFI_NOT_FOUND;
       for (std::size_t Index = Model.size(); Index-- > 0;) {
         MODEL_RECORD &Record = Model[Index];
-        if (!Record.Ended && Record.Handle == Handle && Record.Identifier == Identifier && Record.Token == WantToken &&
-            Record.Module == WantModule) {
+        // A boot record is never a caller's to end, whatever the end spells.
+        if (Record.Kind == ZelmoRecordMark && !Record.Ended && Record.Handle == Handle &&
+            Record.Identifier == Identifier && Record.Token == WantToken && Record.Module == WantModule) {
           Record.End = EndTime;
           Record.Ended = true;
           Expected = EFI_SUCCESS;
@@ -173,6 +261,8 @@
   Require(RecorderLogCount() == Model.size(), "one record per accepted start");
   Require(RecorderLogDroppedMarks() == Dropped, "every refused start counted");
   Require(RecorderLogUnmatchedEnds() == Unmatched, "every unmatched end counted");
+  Require(RecorderLogBootCount() == BootCount, "every boot record counted");
+  Require(RecorderLogBootDropped() == BootDropped, "every refused boot record counted");
   for (std::size_t Key = 0; Key < Model.size(); Key++) {
     VOID *Entry = nullptr;
     Require(PerformanceRecorderGetGaugeEx(Key, &Entry) == EFI_SUCCESS && Entry != nullptr, "every key below the count");
@@ -188,6 +278,22 @@
             "key " + std::to_string(Key));
     VOID *Basic = nullptr;
     Require(PerformanceRecorderGetGauge(Key, &Basic) == EFI_SUCCESS && Basic == Entry, "one record, both protocols");
+    Require(RecorderLogKind(Key) == Want.Kind && (RecorderLogEnded(Key) != FALSE) == Want.Ended,
+            "the kind of each record, and whether it was ended", "key " + std::to_string(Key));
+  }
+  // The handles that boot steps use.
+  for (UINTN Handle = 0; Handle < 4; Handle++) {
+    const MODEL_RECORD *Newest = nullptr;
+    for (const MODEL_RECORD &Record : Model) {
+      if (Record.Kind == ZelmoRecordImageLoaded && Record.Handle == Handle) {
+        Newest = &Record;
+      }
+    }
+    RECORDER_TEXT Name = {};
+    const bool Found = RecorderLogImageName(Handle, Name) != FALSE;
+    Require(Found == (Newest != nullptr) &&
+                (!Found || std::memcmp(Name, Newest->Module.data(), PERFORMANCE_STRING_SIZE) == 0),
+            "an image's name is that of its newest load", "handle " + std::to_string(Handle));
   }
   VOID *Entry = nullptr;
   Require(PerformanceRecorderGetGaugeEx(Model.size(), &Entry) == EFI_NOT_FOUND && Entry == nullptr,
